The narrow codec mishandles text in code pages that are less simple than ASCII plus extra bytes. Where iconv holds a letter back in case a combining mark follows, as in 1255 and 1258, Decode can lose the final letter, or put U+FFFD ahead of the letter it should follow. In EBCDIC pages such as 500, Encode marks an unencodable character with the byte 0x3F, which is not a question mark there. Code page 37 is refused even where iconv has it as CP037. Decoded text should be complete and in order, replacements should read as '?', and 37 should open.

The Decode loop calls iconv only while inputLeft is above zero and then returns text. That is enough for a converter that writes each character as soon as it has read it. Some decoders do not work that way. For Hebrew in 1255 and Vietnamese in 1258, iconv reads a base letter and keeps it in the descriptor, because the next byte may be a mark that combines with it. The letter only comes out when another byte arrives, or when iconv is called with a null input. Decode never makes that last call.

Take the single byte 0xE0 in code page 1255, which is the letter alef, U+05D0. It is not ASCII, so the shortcut at the top of Decode does not apply. iconv consumes the byte, writes nothing and reports success. inputLeft is then zero, the loop ends, and the caller gets an empty string. With a finishing call after the loop, the caller gets U+05D0. The same loss affects longer text whose last letter is held back, and it is silent, because no U+FFFD appears.

The replacement path has a related fault. When iconv stops at an invalid byte, Decode pushes U+FFFD straight into text, although an earlier letter may still sit in the descriptor. For the bytes 0xE0 0xD9 in 1255, where 0xD9 is undefined, the present result is U+FFFD alone. If an 'A' follows, the alef comes out after the mark it should precede. Calling the finishing step only at the end would turn the first case into U+FFFD followed by alef, so the held letter has to be written before the mark.

Finishing in the middle of the text has a cost, because it also returns the descriptor to its initial shift state. In an EBCDIC page that mixes single and double bytes, a shift-out byte selects the double-byte set. Resetting after one bad pair would make the rest of that run decode as single bytes. I therefore finish early only when m_asciiCompatible is true. The ASCII shortcut already depends on bytes below 0x80 standing for themselves in such a page, which leaves no room for shift bytes. I write that assumption down beside the member.

Encode already makes the finishing call, but its replacement is wrong in another way. It appends the byte '?' directly to the output, so it always writes 0x3F. The codec's contract says that an unencodable character becomes '?'. In EBCDIC, 0x3F is the SUB control character and the question mark is 0x6F. For u"A服" in code page 500, the present lines give 0xC1 0x3F, which does not read back as "A?". The wanted bytes are 0xC1 0x6F.

I considered converting u"?" once when the codec is built and appending the stored bytes. That would fix code page 500, but not a page with shift states. If the encoder is in the double-byte set when it meets the bad character, a stored single byte lands inside the double-byte run and upsets its pairing. Passing u"?" through the descriptor in use lets iconv write the shift byte first. It also releases a character the encoder may be holding, so the mark stays in its place.

If the code page cannot write even a question mark, that conversion fails too. In that case I keep the raw '?' byte as the fallback, so the loop still makes progress and the result is no worse than today. For code pages that extend ASCII, u"?" converts to 0x3F, so their replacements stay byte for byte what they are. This matters because the server replies through Encode, and clients on page 936 probably rely on those bytes.

Both directions now need the same steps: run iconv until it succeeds or stops, collect the output, continue after E2BIG, and finish. Adding another finishing branch to Decode would mean two long loops with the same pointer arithmetic. I prefer one small template, Conversion, that owns the lease and the collected output. Decode and Encode then keep only what really differs, which is the mark they write and how much input they skip.

Conversion::Convert takes a string view by reference and drops what iconv has consumed. When it returns false, the sequence that stopped iconv is at the front of the view. The size is multiplied and divided by the size of the input unit, so UTF-16 text stays in whole code units and the memcpy reads in Encode are no longer needed. The callers check for an empty view first, because a default string view may have a null pointer, and iconv takes that as a request to reset.

The errno handling stays as careful as it is now. The value is saved right after the iconv call, before the append, which may allocate and overwrite it. Run repeats on E2BIG with the same buffer, as both present loops do. The buffer becomes 4096 bytes in both directions. That is what Encode has today and twice what Decode has, and it does not affect the results.

How much input is skipped must not change. Decode still replaces one byte at a time, so "a\xff" "b\xe4" in UTF-8 still gives a, U+FFFD, b, U+FFFD. Encode still writes one mark for a valid surrogate pair and one for a lone surrogate. I move the pair test into StartsWithPair, which compares code units directly and checks that two are present, so the skip cannot run past the end of the text.

Code page 37 belongs to the same work, since it is the common EBCDIC page. CharsetForCodePage builds the default name from the plain number, which gives "CP37", whereas iconv's name is "CP037". ForCodePage therefore returns nullptr although the converter may be installed. One more case in the switch settles it. Where iconv lacks CP037, the result should still be nullptr, because the support check rejects unknown names.

I leave out the seven-bit pages that switch sets with escape sequences, such as the ISO-2022 family. Their bytes are all below 0x80, so the ASCII shortcut could return the escape sequences as text, and supporting them would need a different test for when the shortcut is safe. Unknown numbers such as 12345 keep taking the default name and getting nullptr.

Tests should pin down 0xE0 decoding to U+05D0 in 1255, 0xE0 0xD9 decoding to U+05D0 then U+FFFD, and "abc" decoding in full in 1258. For encoding, u"A服" should give 0xC1 0x6F in 500, and in 37 as well when iconv offers it. A lone surrogate in UTF-8 should still become a single '?'. It is also worth decoding a text longer than the buffer that ends in a held letter, so that the E2BIG path and the finishing call are covered together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <mutex>
@@ -83,6 +82,50 @@
     std::vector<std::unique_ptr<IconvDescriptor>> m_idle;
 };
 
+// One text on its way through a borrowed descriptor, with the output so far.
+template <typename In, typename Out>
+class Conversion {
+public:
+    explicit Conversion(DescriptorPool& pool) : m_lease(pool.Borrow()) {}
+
+    // Converts input, which must not be empty, and drops what iconv consumed. False
+    // when iconv stops at a sequence it cannot convert: that is then at the front.
+    bool Convert(std::basic_string_view<In>& input) {
+        char* next = reinterpret_cast<char*>(const_cast<In*>(input.data()));
+        std::size_t left = input.size() * sizeof(In);
+        const bool converted = Run(&next, &left);
+        input.remove_prefix(input.size() - left / sizeof(In));
+        return converted;
+    }
+
+    // Writes what iconv still holds back (a letter that might have combined with
+    // the next one, a pending shift sequence) and returns to the initial shift state.
+    void Finish() { Run(nullptr, nullptr); }
+
+    // Adds a unit to the output without converting it.
+    void Append(Out unit) { m_output.push_back(unit); }
+
+    std::basic_string<Out> Take() { return std::move(m_output); }
+
+private:
+    bool Run(char** input, std::size_t* inputLeft) {
+        Out buffer[4096 / sizeof(Out)];
+        while (true) {
+            char* output = reinterpret_cast<char*>(buffer);
+            std::size_t outputLeft = sizeof buffer;
+            const std::size_t result =
+                iconv(m_lease.Get(), input, inputLeft, &output, &outputLeft);
+            const int error = errno;  // before append can change it
+            m_output.append(buffer, (sizeof buffer - outputLeft) / sizeof(Out));
+            if (result != static_cast<std::size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+        }
+    }
+
+    DescriptorPool::Lease m_lease;
+    std::basic_string<Out> m_output;
+};
+
 class IconvCodec final : public NarrowCodec {
 public:
     explicit IconvCodec(const std::string& charset) : m_decoders(kUtf16, charset), m_encoders(charset, kUtf16) {
@@ -105,72 +148,41 @@
     std::u16string Decode(std::string_view bytes) const override {
         // Most protocol text is plain ASCII: it needs no converter (nor its pool's lock).
         if (m_asciiCompatible && IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
-        const auto lease = m_decoders.Borrow();
-        const iconv_t descriptor = lease.Get();
-        std::u16string text;
-        char* input = const_cast<char*>(bytes.data());
-        std::size_t inputLeft = bytes.size();
-        char16_t buffer[1024];
-        while (inputLeft > 0) {
-            char* output = reinterpret_cast<char*>(buffer);
-            std::size_t outputLeft = sizeof buffer;
-            const std::size_t result =
-                iconv(descriptor, &input, &inputLeft, &output, &outputLeft);
-            const int error = errno;
-            text.append(buffer, (sizeof buffer - outputLeft) / sizeof(char16_t));
-            if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-            // An invalid or truncated sequence: replace one byte and go on.
-            text.push_back(u'\uFFFD');
-            ++input;
-            --inputLeft;
-        }
-        return text;
+        Conversion<char, char16_t> conversion(m_decoders);
+        while (!bytes.empty() && !conversion.Convert(bytes)) {
+            // An invalid or truncated sequence: replace one byte and go on. A letter
+            // iconv holds back belongs before the mark. With shift states, finishing
+            // here would also leave the current one and garble what follows.
+            if (m_asciiCompatible) conversion.Finish();
+            conversion.Append(u'\uFFFD');
+            bytes.remove_prefix(1);
+        }
+        conversion.Finish();
+        return conversion.Take();
     }
 
     std::string Encode(std::u16string_view text) const override {
         if (m_asciiCompatible && IsAscii(text)) return std::string(text.begin(), text.end());
-        const auto lease = m_encoders.Borrow();
-        const iconv_t descriptor = lease.Get();
-        std::string bytes;
-        char* input = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-        std::size_t inputLeft = text.size() * sizeof(char16_t);
-        char buffer[4096];
-        bool flushed = false;
-        while (!flushed) {
-            char* output = buffer;
-            std::size_t outputLeft = sizeof buffer;
-            // With no input left, the call writes any pending shift sequence.
-            const bool finishing = inputLeft == 0;
-            const std::size_t result = finishing
-                ? iconv(descriptor, nullptr, nullptr, &output, &outputLeft)
-                : iconv(descriptor, &input, &inputLeft, &output, &outputLeft);
-            const int error = errno;
-            bytes.append(buffer, sizeof buffer - outputLeft);
-            if (result != static_cast<std::size_t>(-1)) {
-                flushed = finishing;
-                continue;
-            }
-            if (error == E2BIG) continue;
-            // Unencodable character, lone surrogate or odd tail: one '?' for
-            // the code unit (or pair) iconv stopped at.
-            std::size_t skipped = sizeof(char16_t);
-            if (inputLeft >= 4) {
-                char16_t unit;
-                std::memcpy(&unit, input, sizeof unit);
-                char16_t next;
-                std::memcpy(&next, input + 2, sizeof next);
-                if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
-                    skipped = 2 * sizeof(char16_t);
-            }
-            skipped = std::min(skipped, inputLeft);
-            bytes.push_back('?');
-            input += skipped;
-            inputLeft -= skipped;
-        }
-        return bytes;
-    }
-
-private:
+        Conversion<char16_t, char> conversion(m_encoders);
+        while (!text.empty() && !conversion.Convert(text)) {
+            // Unencodable character or lone surrogate: one '?' for the code unit (or
+            // pair) iconv stopped at. It goes through iconv as well, since the code
+            // page may not have it at 0x3F or may need a shift sequence before it.
+            std::u16string_view mark = u"?";
+            if (!conversion.Convert(mark)) conversion.Append('?');
+            text.remove_prefix(StartsWithPair(text) ? 2 : 1);
+        }
+        conversion.Finish();
+        return conversion.Take();
+    }
+
+private:
+    // Whether the text begins with a high surrogate and its low surrogate.
+    static bool StartsWithPair(std::u16string_view text) {
+        return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+               text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    }
+
     template <typename Unit>
     static bool IsAscii(std::basic_string_view<Unit> text) {
         return std::all_of(text.begin(), text.end(), [](Unit unit) {
@@ -181,11 +193,14 @@
     // mutable: lending descriptors does not change what the codec converts.
     mutable DescriptorPool m_decoders;
     mutable DescriptorPool m_encoders;
+    // Also taken to mean that the code page has no shift states: bytes below 0x80
+    // stand for themselves, wherever they begin a character.
     bool m_asciiCompatible = false;
 };
 
 std::string CharsetForCodePage(unsigned codePage) {
     switch (codePage) {
+    case 37: return "CP037";  // iconv pads the number to three digits
     case 65001: return "UTF-8";
     case 20127: return "ASCII";
     case 28591: return "ISO-8859-1";
